When files from another program are dragged to the top or bottom edge of the thumbnail grid and then leave or are dropped, the drag-scroll timer keeps running, and the next such drag can move a row at once. In any drag, a pointer that leaves the edge and comes back can also scroll on a leftover tick, and requests at the side edges use up ticks.

The timer should stop when a drag ends, outside drags included, and once the pointer is found away from those edges, corners counting as away. Coming back should wait the full 400 ms. Outside drags should still scroll.

The drag scroll is paced by two flags and one window timer. The first request in OnScroll sets kDragScrollTimer and clears m_firstScroll. Each later request returns until a tick has set m_scrollTimerFired, and then it uses up that tick for one row. This works as long as the timer and the flags are put back whenever the scrolling is over, and that is the part that fails.

The clearest case is a drag from another program. OnDragLeave calls EndInternalDrag only when InternalDrag() is true, and the outside branch of OnDrop returns without touching the scroll state. KillTimer is called only in EndInternalDrag. OnScroll itself does not ask what kind of drag it serves, and the drop target is documented as scrolling its view whenever the pointer rests in the band, so an outside drag probably does start the timer. After it leaves or drops, the timer goes on firing every kScrollStepMs until some internal drag ends.

The flags stay behind as well. OnDragEnter returns OutsideEffect() before it reaches ResetScrollFlags, so the next file drag starts with m_firstScroll false and, after at least one stray tick, m_scrollTimerFired true. Its first request at an edge then moves a row immediately, although the comment in OnScroll promises that the first row moves after 400 ms at the earliest.

The same promise breaks inside a single drag. Nothing notices that the pointer has left the band, so the timer keeps ticking while the pointer is in the middle of the grid, and the tick waits there. Someone who comes near the bottom edge, goes back to look at a cell and then brushes the edge again gets a row step at that moment.

Take a client area of 800 by 600 and a drag inside the program. The pointer reaches (400, 595), the request is 0x01FF, and I count time from there. The timer is set at 0, a tick comes at 400 ms and one row moves. At 600 ms the pointer goes to (400, 300), and the tick at 800 ms sets m_scrollTimerFired with nobody to use it. When the pointer returns to (400, 595) at 2000 ms, the present code scrolls on the first request. With the change, the state is reset at about 600 ms, the request at 2000 ms only sets the timer, and the row moves at about 2400 ms.

The side edges have a related fault. OnScroll starts the timer and clears m_scrollTimerFired before it looks at the low byte of the code, so a request with a horizontal part starts the clock or consumes a tick and is then declined. I move that check to the front. A declined request then has no effect on the pacing. I also decline a code whose high byte is 0xFF, because it asks for no vertical movement, whereas the present comparison with SB_LINEDOWN would treat it as a step up. The target probably never asks with such a code, but the comment already says that 0xFF means none.

For the stopping itself I let ResetScrollFlags do the whole job, the timer included. The two flags and the timer describe one state, and splitting them between two functions is what allowed them to drift apart. m_firstScroll already tells whether the timer has been set: it turns false right after SetTimer and true again only in the reset. So the reset can skip KillTimer when m_firstScroll is true, which keeps it cheap to call often. The check for a window that has gone moves along with the KillTimer call, and EndInternalDrag gets the same effect through its existing call to ResetScrollFlags.

The reset then has to run at the right moments. OnDragEnter does it first, ahead of the returns for refused and outside drags, so that every drag begins with a full wait. OnDragLeave does it for outside drags too. OnDrop does it for outside drags before the files are handed on, because the import may well run a message loop of its own and the timer has no business ticking during it.

I considered calling EndInternalDrag for all drags on leave and drop instead. That would be harmless, since it skips what was not done, but its name and purpose concern the image and the hidden pointer, which an outside drag does not have. The other short route is to refuse scrolling for outside drags in OnScroll. That would also get rid of the stray timer, but it takes away scrolling that such drags probably get today, and it would leave the return to the edge unsolved for internal drags.

To notice the pointer leaving the edge I use OnDragOver, since DoDragDrop drags over the target again every 50 ms even while the pointer rests. The drop target also offers ScrollCode(), but OnScroll always answers false, and I would have to check whether the target records a code after such an answer. The point and the scroll rectangle are safer. InRowScrollBand takes the rectangle from GetDragScrollRect and the target's own kScrollInset of 11. In the 800 by 600 example, rows 0 to 10 and 589 to 599 count, in columns 11 to 788.

The corners are left out of the band on purpose. There the request has a horizontal part, which OnScroll declines, so (5, 595) must not keep a timer alive. It is also worth checking that the target places its inner edge on the same pixel as I do, namely half-open as usual for a RECT. If it differed by one, a pointer resting on that single row or column would be reset on every drag over and would not scroll.

One more trap comes with stopping the timer in mid-drag. A timer message that is already queued may still be delivered after KillTimer, and OnScrollTimer would then set m_scrollTimerFired although no timer is running. If that tick survived until the next approach to the edge, the second request would move a row at once. So OnScroll also clears m_scrollTimerFired when it sets the timer, and the wait counts from there.

There is a limit I accept. A pointer that jumps from the bottom band straight into the top band between two calls of OnDragOver is never seen outside the band, so the running clock simply carries on in the other direction. Catching that needs the previous direction kept as another member of the class. The cost is small, because the next row still waits for a tick the timer has delivered.

Tests should pin down the order of events. A file drag that rests at the bottom edge and then leaves should have no drag-scroll timer left, and the same goes for a drop with files and one without. A second file drag should not move a row on its first request. For a media drag, going from the edge to (400, 300), letting a tick arrive and coming back should move nothing until a new tick comes. A request at a side edge should neither set the timer nor spend a tick, while steady resting at the bottom should still give one row per tick.

@@ -4,7 +4,9 @@
  * so that the CGridDragDrop handlers called from there can look for CF_HDROP. The handlers tell
  * internal drags from outside ones by the shared drag flags, not by the data. Entering with an
  * internal drag may put up a drag image and hide the pointer; leaving, dropping and destruction go
- * through EndInternalDrag, which undoes both and stops the scroll timer.
+ * through EndInternalDrag, which undoes both. The timer that paces scrolling at the top and bottom
+ * edges can be started by any drag, outside ones included: ResetScrollFlags stops it when a drag
+ * enters, leaves or drops, and when the pointer is found away from those edges.
  */
 #include "browse/grid/GridDragDrop.h"
 
@@ -84,6 +86,16 @@
     return images;
 }
 
+// Whether a drag at the client point scrolls the grid by rows: the point lies in the band along the
+// top or bottom edge of the area and clear of the bands along its sides. The corners are left out
+// because the requests made there have a horizontal part, which OnScroll declines.
+bool InRowScrollBand(const RECT& area, const POINT& point) {
+    constexpr int kInset = CMediaDropTarget::kScrollInset;
+    if (point.x < area.left + kInset || point.x >= area.right - kInset) return false;
+    if (point.y < area.top || point.y >= area.bottom) return false;
+    return point.y < area.top + kInset || point.y >= area.bottom - kInset;
+}
+
 void ImportFiles(IGridHost& host, const IDataObject& data) {
     std::vector<std::string> files;
     if (!data.GetFiles(&files)) return;
@@ -177,6 +189,9 @@
 // A refused tag drag and an outside drag return before any image is shown or the pointer hidden.
 // An internal drag whose image can't be made goes on without one.
 DWORD CGridDragDrop::OnDragEnter(DWORD keyState, POINT point) {
+    // Ahead of the early returns: refused and outside drags can scroll the grid too, and each drag
+    // has to wait its full time before the first row moves.
+    ResetScrollFlags();
     HIMAGELIST images = nullptr;
     if (shell::IsTagDragActive()) {
         if (!m_grid.Host().HasNavList()) return DROPEFFECT_NONE;
@@ -186,7 +201,6 @@
     } else {
         return OutsideEffect();
     }
-    ResetScrollFlags();
     if (images) ShowDragImage(images, point);
     return OnDragOver(keyState, point);
 }
@@ -219,6 +233,13 @@
 }
 
 DWORD CGridDragDrop::OnDragOver(DWORD, POINT point) {
+    // Away from the top and bottom edges the timer is stopped. Left running, it would keep a tick
+    // ready, and the pointer's return to an edge would move a row at once.
+    if (!m_firstScroll) {
+        RECT area{};
+        GetDragScrollRect(&area);
+        if (!InRowScrollBand(area, point)) ResetScrollFlags();
+    }
     if (!InternalDrag()) return OutsideEffect();
     // A tag drag without the navigation list stays refused, as it was on enter.
     if (shell::IsTagDragActive() && !m_grid.Host().HasNavList()) return DROPEFFECT_NONE;
@@ -229,17 +250,28 @@
 }
 
 void CGridDragDrop::OnDragLeave() {
-    if (InternalDrag()) EndInternalDrag();
-}
-
+    if (InternalDrag()) {
+        EndInternalDrag();
+        return;
+    }
+    // An outside drag has no image and leaves the pointer alone, but it may have started the
+    // scroll timer.
+    ResetScrollFlags();
+}
+
+// Puts the drag scroll back to its start: no timer, no tick waiting, and the next request at an
+// edge counts as the first. m_firstScroll is false only after OnScroll has set the timer, so there
+// is nothing to stop while it is true. The window check covers destruction after the window has
+// gone.
 void CGridDragDrop::ResetScrollFlags() {
+    if (!m_firstScroll && m_grid.GetSafeHwnd())
+        m_grid.KillTimer(CMediaGridView::kDragScrollTimer);
     m_scrollTimerFired = false;
     m_firstScroll = true;
 }
 
 // Can be called repeatedly, because what has been undone is skipped. The image list is freed only
-// after ImageList_EndDrag, as the running drag uses it. The window check covers destruction after
-// the window has gone.
+// after ImageList_EndDrag, as the running drag uses it.
 void CGridDragDrop::EndInternalDrag() {
     if (m_images) {
         ImageList_DragLeave(m_grid.GetSafeHwnd());
@@ -247,7 +279,6 @@
         m_images.reset();
     }
     ResetScrollFlags();
-    if (m_grid.GetSafeHwnd()) m_grid.KillTimer(CMediaGridView::kDragScrollTimer);
     if (m_cursorHidden) {
         ShowCursor(TRUE);
         m_cursorHidden = false;
@@ -256,6 +287,9 @@
 
 DWORD CGridDragDrop::OnDrop(DWORD, POINT point, DWORD effect) {
     if (!InternalDrag()) {
+        // Before the import, so that the timer does not go on ticking while the host is busy with
+        // the files.
+        ResetScrollFlags();
         if (!OffersFiles()) return DROPEFFECT_NONE;
         ImportFiles(m_grid.Host(), *m_target.Data());
         return DROPEFFECT_COPY;
@@ -285,20 +319,26 @@
     // The step is taken while the target asks whether the grid can scroll; answering no keeps the target
     // from scrolling by itself, so the grid moves at most one row per timer tick.
     if (doScroll) return false;
+    // The low byte is the horizontal direction and the high byte the vertical one, with 0xFF for
+    // none. Only purely vertical requests go on: 0x01FF scrolls down a row, 0x00FF up a row. The
+    // others are declined before the timer is looked at, so that they neither start it nor use up
+    // a tick.
+    const UINT horizontal = scrollCode & 0xFF;
+    const UINT vertical = (scrollCode >> 8) & 0xFF;
+    if (horizontal != 0xFF || vertical == 0xFF) return false;
     // The first call near an edge only starts the timer, so the first row moves after 400 ms at
     // the earliest. Later calls return until a tick sets m_scrollTimerFired; the next call uses up
     // that tick for one step.
     if (m_firstScroll) {
         m_grid.SetTimer(CMediaGridView::kDragScrollTimer, kScrollStepMs, nullptr);
         m_firstScroll = false;
+        // A tick already queued when the previous timer was stopped can have come in since; it
+        // must not shorten this wait.
+        m_scrollTimerFired = false;
         return false;
     }
     if (!m_scrollTimerFired) return false;
     m_scrollTimerFired = false;
-    // The low byte is the horizontal direction and the high byte the vertical one, with 0xFF for
-    // none. Only purely vertical requests go on: 0x01FF scrolls down a row, 0x00FF up a row.
-    if ((scrollCode & 0xFF) != 0xFF) return false;
-    const UINT vertical = (scrollCode >> 8) & 0xFF;
     // The image is hidden while the rows move, otherwise it would leave traces in the scrolled
     // picture.
     if (m_images) ImageList_DragShowNolock(FALSE);
